Rendered speech keeps whatever silence the engine puts before and after the words, so playback starts late and the music stays lowered after the voice stops. Cut that silence close to the speech, leave pauses inside it alone, and return no sound when the result is entirely silent.

Today render hands the engine's samples straight to toMixerFormat once espeak_Synth returns EE_OK. Any silence at either end therefore becomes part of the Sound. espeak-ng probably adds a pause after a clause, so most spoken texts carry some. The mixer lowers the music while speech plays, so trailing silence holds the music down for no reason, and leading silence delays the first word. The Speech interface also promises null for a text that says nothing, but the samples.empty() check only catches an empty buffer, not one full of zeros.

I trim the mono buffer before it is resampled. At that point there is one sample per instant, and the resampler does not spend work on silence. Asking the engine for shorter pauses would be the alternative, but that would probably change the pauses between sentences too, and those belong to the reading. Only the stretch before the first audible sample and the stretch after the last one are candidates for removal. A sample counts as audible when its magnitude exceeds 32, which is very quiet for 16-bit audio. I keep up to 20 ms on each side so that a soft consonant or a fading vowel is not clipped.

Take an engine rate of 22050 and 44100 mono samples, audible from index 2205 through 33074. Now all 44100 samples reach toMixerFormat. With the trim, the margin is 441 samples, so indices 1764 through 33515 remain, which is 31752 samples. For 4410 samples that all lie between -10 and 10, the buffer currently goes on to be resampled as it is. With the trim it becomes empty, toMixerFormat returns an empty vector, and the existing samples.empty() check makes render return null.

When less than 20 ms of silence exists at an end, the margin has to stop at the buffer's edge, so speech that starts at index 0 loses nothing there. A test should pin down the shortened ends, an untouched pause in the middle, and the all-silent case. Callers of render already have to handle null, since it is the documented result when there is no engine.

@@ -26,6 +26,25 @@
     return r;
   }();
   return rate;
+}
+
+constexpr int kSilencePeak = 32;  // samples no further than this from zero count as silence
+
+// Cuts the silence before and after the speech, but for a margin that keeps soft onsets and
+// endings whole. Pauses within the speech stay; a buffer of silence alone becomes empty.
+void trimSilence(std::vector<std::int16_t>& mono, int rate) {
+  const auto audible = [](std::int16_t v) { return v > kSilencePeak || v < -kSilencePeak; };
+  const auto first = std::find_if(mono.begin(), mono.end(), audible);
+  if (first == mono.end()) {
+    mono.clear();
+    return;
+  }
+  const auto last = std::find_if(mono.rbegin(), mono.rend(), audible).base();
+  const std::vector<std::int16_t>::difference_type margin = rate / 50;  // 20 ms
+  const auto from = first - std::min(margin, first - mono.begin());
+  const auto to = last + std::min(margin, mono.end() - last);
+  mono.erase(to, mono.end());
+  mono.erase(mono.begin(), from);
 }
 
 // Linear interpolation from the engine's mono rate to the mixer's stereo frames.
@@ -57,6 +76,7 @@
     const espeak_ERROR result =
         espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &mono);
     if (result != EE_OK) return nullptr;
+    trimSilence(mono, rate);
     Sound::Samples samples = toMixerFormat(mono, rate);
     if (samples.empty()) return nullptr;
     return std::make_shared<Sound>(text, std::move(samples));
